When a serial port cannot be opened, the program says nothing. The user selects it, or a rescan finds it, and the port stays dead although it still counts as in use. A press on it then only pauses it, and resuming a paused port reports success even if the port is closed.

Show an error hint naming the port and the likely cause, and stop counting a selected port that failed to open as in use. Rescans must not keep repeating the same message. Pressing the selected, failed port should try it again, and a port that cannot be opened must stay paused.

TCommPortDriver::Connect returns a bool, and the header is clear about it: true when connected, also when the port already was. The discovery code throws that result away at each call I am looking at. A new record in auto-switch mode, the selected port during a rescan, the listened ports and the chosen port in SetPortIndex are all connected with a bare call, so a refused open leaves no trace for the user.

The state is wrong as well as silent. In the rescan, FPortInUse is set to true right after Connect on the selected port, whatever Connect returned. A port that another program holds therefore counts as in use, although no byte can pass through it. The result of the open is the right value for that flag in this place, and the same goes for the chosen port in SetPortIndex.

PortPressed makes recovery harder. A press on the selected port toggles pause without looking at whether the port is open, so the natural reaction to a dead port, pressing it again, pauses it. The resume branch has a related gap. The rescan deliberately does not connect a selected port that is paused, so a port that was paused, unplugged and plugged in again can be closed when the user resumes it. The present branch still sends its text and shows mes_deviceresume.

I want one small helper, OpenPort, that calls Connect, records a failure on the port record and clears the record's error when the open succeeds. The four bare Connect calls then go through it, and so does the resume branch. A check after each call would also work, but it would spread the same bookkeeping over five places, and the press logic needs to know about an earlier failure anyway.

The message should say more than "failed". The driver gives only a bool, but its Port() holds the device path, and QFileInfo can tell the two common causes apart: the device file is gone, or the process may not read and write it. If neither applies, the most likely cause is that someone else has the port open, and the text says "may" because this is an inference. A path that is not absolute cannot be checked this way, so it gets that last wording too.

Take a port named ttyACM0 at /dev/ttyACM0 whose file exists but is not accessible to the user. Today, selecting it calls Connect, gets false and shows nothing about it. With the change, FPortInUse becomes false and the user reads "Port ttyACM0 cannot be opened: no permission to read and write the device". The hint is kind 0, which the host interface defines as an error.

The texts go through Translate as whole sentences with placeholders. The dictionary lookup shows an unknown key as itself, so the English sentence appears until someone adds a translation, which is better than showing a bare mes_ key that has no entry. Passing the name and the reason to arg together keeps a percent sign in a port name from being taken for a placeholder.

Repetition is the main risk in the rescan. With a single new port in auto mode, one pass may try the port three times: when the record is created, in the listening loop and in SetPortIndex. Later device notices can try it again. So the pass shows nothing at the individual Connect calls; it collects what is new at the end and joins several ports into one hint. SetPortIndex shows its own error immediately, because a selection deserves an answer every time.

To recognise a repeated message, each record has to remember the last error shown. I keep that as a dynamic property on TPortInfo, which is a QObject, next to the current error. A member in TPortDiscovery would be more conventional, but it would change the class declaration for something only this code reads. Both properties are cleared when the port opens and when the rescan finds it absent, so a device that is plugged in again and still refuses is reported afresh. If the reason changes from missing permission to a port in use, the text differs and is shown as well.

One race needs care. A driver can fail because its device is being pulled out while the enumerator still lists the port for a moment. The rescan would then report an open failure just before the port is found to be absent. When the device file no longer exists, the check at the end of the pass drops the error instead of showing it. An explicit selection still says that the device is no longer there, since the user asked for that port.

In PortPressed, a selected port that is not paused, not connected and carries an open error is sent through SetPortIndex again. That reuses the existing selection path, including its report, and a port that is open still toggles pause as before. I test Connected() as well as the recorded error, so that an old error can never take over a press on a working port.

For resume, the open comes before SetStoped(false). If it fails, the error is shown, FPortInUse is false and the port stays paused, so the next press tries to resume again. If it succeeds, FPortInUse is true and the rest of the branch runs unchanged. When the port is already connected, Connect is documented to return true without reopening. I leave the replay port out of this step, because connecting a replay starts it playing, and a resume should not restart one that has ended.

The record-keeping has little effect on callers. The job session and the main window both call UpdatePortListUSB and SetPortIndex, and their signatures and the order of the existing hooks stay the same. What they can notice is an extra kind 0 hint and a false PortInUse() after a failed open. It still has to be checked that the job session's host treats such a hint as information rather than as something it must act on.

Tests should use a driver whose Connect can be made to return false. Selecting such a port should give one error hint containing the port name, with PortInUse() false. Two rescans in a row should not repeat the hint, while a rescan without the port followed by one with it should. A press on the failed selected port should call Connect again and leave Stoped() false, and a failed resume should leave Stoped() true without mes_deviceresume. With a driver that always connects, no new hint should appear.

@@ -16,9 +16,85 @@
 #include "device/port_info.h"
 #include "platform/serial_enumerator.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// Dynamic properties of a record: why its port did not open at the last attempt, and the error the
+// user was last shown for it. Both are unset once the port opens or goes away.
+const char kOpenError[] = "OpenError";
+const char kShownOpenError[] = "ShownOpenError";
+
+// True when aPath names a device file that no longer exists. A name that is not an absolute path
+// cannot be looked up and does not count as gone.
+bool DeviceFileGone(const QString& aPath) {
+  const QFileInfo file(aPath);
+  return file.isAbsolute() && !file.exists();
+}
+
+// The driver only tells that it failed; the device file tells the likely cause. The texts are
+// dictionary keys, and a key without a translation shows as itself.
+QString OpenErrorText(IExchangeHost& aHost, const TPortInfo* aPort) {
+  const QString path = aPort->Com()->Port();
+  const QFileInfo file(path);
+  QString reason;
+  if (DeviceFileGone(path))
+    reason = QStringLiteral("the device is no longer there");
+  else if (file.isAbsolute() && (!file.isReadable() || !file.isWritable()))
+    reason = QStringLiteral("no permission to read and write the device");
+  else
+    reason = QStringLiteral("it may be in use by another program");
+  return aHost.Translate(QStringLiteral("Port %1 cannot be opened: %2"))
+      .arg(aPort->PortName(), aHost.Translate(reason));
+}
+
+QString OpenError(const TPortInfo* aPort) {
+  return aPort->property(kOpenError).toString();
+}
+
+void ForgetOpenError(TPortInfo* aPort) {
+  aPort->setProperty(kOpenError, QVariant());
+  aPort->setProperty(kShownOpenError, QVariant());
+}
+
+// Connects the port's driver and keeps the outcome on the record; showing it is up to the caller.
+bool OpenPort(IExchangeHost& aHost, TPortInfo* aPort) {
+  if (aPort->Com()->Connect()) {
+    ForgetOpenError(aPort);
+    return true;
+  }
+  aPort->setProperty(kOpenError, OpenErrorText(aHost, aPort));
+  return false;
+}
+
+// For a port the user chose: shown at every failed attempt.
+void ShowOpenError(IExchangeHost& aHost, TPortInfo* aPort) {
+  const QString text = OpenError(aPort);
+  aPort->setProperty(kShownOpenError, text);
+  aHost.MainHintShow(0, text);
+}
+
+// For a rescan: one hint for all ports, leaving out the errors already shown.
+void ShowNewOpenErrors(IExchangeHost& aHost, const TPortInfoList& aList) {
+  QStringList texts;
+  for (int i = 0; i < aList.Count(); ++i) {
+    TPortInfo* port = aList.Get(i);
+    // A device file that is gone means the device is being removed, not that the port is refused.
+    if (!port->Exist() || DeviceFileGone(port->Com()->Port())) {
+      ForgetOpenError(port);
+      continue;
+    }
+    const QString text = OpenError(port);
+    if (text.isEmpty() || text == port->property(kShownOpenError).toString())
+      continue;
+    port->setProperty(kShownOpenError, text);
+    texts.append(text);
+  }
+  if (!texts.isEmpty())
+    aHost.MainHintShow(0, texts.join(QStringLiteral("; ")));
+}
 
 // Identifier parts of the devices we serve; the first also needs a "USB" bus prefix.
 const char* const kAcceptedIds[] = {
@@ -214,8 +290,9 @@
       connect(port->Com(), &TCommPortDriver::ConnectionLost, this, &TPortDiscovery::DriverLost);
       ListenTo(port);
       FHost.PortCreated(port, index);
+      // A failure is kept on the record and shown at the end of the pass.
       if (!FNoSwitchCOMAuto && !Claimed(port))
-        port->Com()->Connect();
+        OpenPort(FExchangeHost, port);
     }
     // The hardware id is stored on every pass, for new and known records alike.
     FList.Get(index)->SetDevicePID_VID(entry.HardwareId);
@@ -254,10 +331,10 @@
     // A port the user paused stays paused whatever else is plugged in.
     if (!selected->Stoped()) {
       const bool wasConnected = selected->Com()->Connected();
-      // Connect is called even on a connected port; wasConnected tells a fresh connection apart,
-      // and only that, with a known device version, reloads the layout and settings.
-      selected->Com()->Connect();
-      FPortInUse = true;
+      // OpenPort is called even on a connected port; wasConnected tells a fresh connection apart,
+      // and only that, with a known device version, reloads the layout and settings. A port that
+      // does not open is not in use.
+      FPortInUse = OpenPort(FExchangeHost, selected);
       if (FNoSwitchCOMAuto && !wasConnected && selected->Com()->Connected() &&
           !selected->DeviceVer().isEmpty()) {
         FHost.ReloadMonitorLayout();
@@ -276,7 +353,7 @@
     for (int i = 0; i < FList.Count(); ++i)
       if (TPortInfo* port = FList.Get(i); port->Exist() && port != replay && !Claimed(port)) {
         ListenTo(port);
-        port->Com()->Connect();
+        OpenPort(FExchangeHost, port);
       }
   }
 
@@ -290,6 +367,9 @@
       if (FList.Get(i)->Exist() && i != FPortIndex && !Claimed(FList.Get(i)))
         SetPortIndex(i);
   }
+  // One pass may try a port several times; its error is shown once, and not again on later passes
+  // until the port opens, goes away or fails for another reason.
+  ShowNewOpenErrors(FExchangeHost, FList);
   FHost.RealignPorts();
 }
 
@@ -314,7 +394,7 @@
       port->Com()->SetOnReceiveData([this](TCommPortDriver* aSender, const char* aData, int aSize) {
         FCore.QReceiveData(aSender, aData, aSize);
       });
-      port->Com()->Connect();
+      FPortInUse = OpenPort(FExchangeHost, port);
     } else {
       port->Com()->Disconnect();
       ListenTo(port);
@@ -333,6 +413,10 @@
     FHost.PortSelectionChanged(aValue);
   }
   FExchangeHost.CommandsUpdate();
+  // The selection stands even when its port did not open: a press on it tries again. The hint
+  // comes last, after the window has settled on the new selection.
+  if (TPortInfo* port = Q(); port && !OpenError(port).isEmpty())
+    ShowOpenError(FExchangeHost, port);
 }
 
 void TPortDiscovery::act_PortExecute(TPortInfo* aSender) {
@@ -418,12 +502,23 @@
     FExchangeHost.MainHintShow(0, FExchangeHost.Translate(QStringLiteral("mes_stationport")));
     return;
   }
-  // A press on another port selects it; a press on the selected one toggles pause.
-  if (aIndex != FPortIndex) {
+  // A press on another port selects it; a press on the selected one toggles pause, unless the port
+  // could not be opened: then there is nothing to pause and the press tries to open it again.
+  const bool unopened = !port->Stoped() && !port->Com()->Connected() && !OpenError(port).isEmpty();
+  if (aIndex != FPortIndex || unopened) {
     SetPortIndex(aIndex);
     return;
   }
   if (port->Stoped()) {
+    // A rescan leaves a paused port closed when its device comes back, so it is opened here; when
+    // that fails it stays paused. The replay is left out: connecting it would start it playing.
+    if (port != FVirtual) {
+      FPortInUse = OpenPort(FExchangeHost, port);
+      if (!FPortInUse) {
+        ShowOpenError(FExchangeHost, port);
+        return;
+      }
+    }
     // Resuming sends ">I 0", then reloads the layout and settings and sends the type query again.
     port->SetStoped(false);
     port->SendAutomatic(">I 0\r\n");
